Routes and handler functions are paired by name only, and a mismatch goes unnoticed. If a route names a handler that has no entry, or the two spellings differ in case, the program builds and starts, and that route just answers 404. A handler that no route names, or one entered twice, is silent as well. I want such mistakes to stop the build with a message saying what kind of mismatch it is. This also means a route can no longer be declared ahead of its handler. Requests must be served as they are today, and the long connection may still be left out.

InitRouter joins two lists that only share strings. It walks kRoutes, searches the static map returned by handlers() for route.handler, and when found equals handlers().end() it executes a bare continue. The comment above the map states the consequence openly: a route whose handler is absent answers 404 like an unknown path. That rule suits a service whose handlers are still being written, but it treats a typing mistake exactly like a deliberate gap.

The comment inside handlers() shows how easy the mistake is, since FileDownloadv2 has a small v and FileUploadReqV2 a capital one. Suppose the map row read FileDownloadV2 while the GET route for /fdown still named FileDownloadv2. Under the present lines the find misses, the continue runs, and the route is never registered. Nothing fails at build time or at start, and the first sign is a phone that gets a 404 for a download.

Two more mistakes are equally quiet. A row that no route names sits in the map and is never found by anyone. Two rows with the same name collapse into one, because std::map keeps the first and drops the second without complaint, so a copied row whose name was not adjusted loses its function.

Both lists consist of constants. kRoutes is already an inline constexpr std::array, and the rows on this side are string literals paired with function addresses. The only obstacle to comparing them at compile time is the std::map, which cannot be a constexpr object here. So I turn the rows into a constexpr array, kHandlers, of a small NamedHandler struct, built with std::to_array. The rows themselves keep their text. I build the array in an immediately invoked lambda, which leaves the rows and the comment about spelling where they are.

The alternative that the loop itself suggests is to throw or report in place of the continue. That would only speak up once the program runs, and it would give InitRouter a way to fail that its callers do not expect. A unit test comparing the lists would also work, but the map is private to this file, so the test could only probe routes from the outside. A static_assert needs neither, and it speaks at the moment the wrong name is typed.

The first assertion counts, for each route, the rows whose name equals route.handler, and requires exactly one. Counting instead of merely finding covers the missing row and the doubled row in one condition. With the FileDownloadV2 misspelling above, the count for FileDownloadv2 is 0 where 1 is required, and the build stops. With two rows named GetNotes the count is 2, and it stops as well. With the correct single row the count is 1 and nothing happens. The second assertion goes the other way and requires every row's name to occur in kRoutes at least once, so one handler may still serve several routes.

LongConnect needs care, because its handler arrives as an argument and has no row. I give the name a constant, kLongConnect, so that the loop and the checks cannot drift apart. For that route the required count is 0, because a row under that name would never be consulted: the loop handles the route before any lookup. A third assertion requires that some route names kLongConnect. Without it, a handler passed in by start-up could be discarded without a trace if the route disappeared.

The assertions compare names and not function pointers. Testing a function address against nullptr in a constant expression would say the same thing less directly, and some compilers are fussy about it when sanitizers are enabled. Once the first assertion holds, the lookup in the loop cannot miss, so std::ranges::find can be dereferenced directly and the silent continue goes away. The search is linear instead of a tree walk, but it runs once per route while the engine is set up and not per request, so its cost does not matter.

What callers get stays the same. The signature of InitRouter is untouched, the two middlewares are still installed first, and each closure still copies fn and refers to env. Start-up passes a lambda for the long connection, while the unit test for the service passes nullptr; the inner test of longConnect still leaves that route unregistered in the second case. The one loss is for developers: a route can no longer be listed before its handler is written. The header comment and the comment above the rows have to say so, since the 404 rule the latter describes no longer applies.

All this rests on the two lists agreeing today, which they probably do; the first build settles it, because any disagreement is exactly what the assertions reject. The checks need no runtime test of their own, since a wrong name cannot produce a binary. What a test should still pin down is the behaviour around them: a routed path such as /getnotes reaches its handler, and /longconnect answers 404 when InitRouter is given an empty handler. A quick manual check is to change the case of one letter in a row and confirm that the first assertion's message appears.

@@ -1,12 +1,16 @@
 /*
  * Joins the route table to the handler functions by name. InitRouter installs two middlewares,
- * then walks kRoutes, looks up each handler name in a static map and registers a closure that
+ * then walks kRoutes, looks up each handler name in kHandlers and registers a closure that
  * supplies env to the function found. LongConnect is the exception, as its handler is passed in by
- * the caller.
+ * the caller. The two tables are compared at compile time: names that do not pair up stop the
+ * build.
  */
 #include "api/routes.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "api/download.h"
 #include "api/folders_api.h"
@@ -26,13 +30,21 @@
 
 using ApiHandler = asio::awaitable<void> (*)(web::Context&, ApiEnv&);
 
-// The handlers built so far, by the name the route table gives them. A route whose handler
-// is not here answers 404 like an unknown path.
-const std::map<std::string_view, ApiHandler>& handlers() {
+// The route whose handler InitRouter gets from its caller; it has no row in kHandlers.
+constexpr std::string_view kLongConnect = "LongConnect";
+
+struct NamedHandler {
+    std::string_view name;  // as in Route::handler
+    ApiHandler fn;
+};
+
+// The handlers, by the name the route table gives them. A route and its row here are added
+// together: the checks below refuse one without the other.
+constexpr auto kHandlers = [] {
     // Names must match the route table exactly, including case: FileDownloadv2 has a small v,
-    // FileUploadReqV2 a capital one. The string_view keys point at literals, which live as long as
+    // FileUploadReqV2 a capital one. The string_view names point at literals, which live as long as
     // the program.
-    static const std::map<std::string_view, ApiHandler> table = {
+    return std::to_array<NamedHandler>({
         {"FileShare", &FileShare},
         {"UpdateAuthUsers", &UpdateAuthUsers},
         {"GetNotes", &GetNotes},
@@ -61,9 +73,23 @@
         {"GetUserData", &GetUserData},
         {"UnDevBind", &UnDevBind},
         {"DeleteUserFiles", &DeleteUserFiles},
-    };
-    return table;
-}
+    });
+}();
+
+// Every route has exactly one row in kHandlers, except that of kLongConnect, which has none.
+static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
+                  return std::ranges::count(kHandlers, route.handler, &NamedHandler::name) ==
+                         (route.handler == kLongConnect ? 0 : 1);
+              }),
+              "a route's handler is missing from kHandlers, is there twice, or is kLongConnect");
+// A row that no route names would never be called.
+static_assert(std::ranges::all_of(kHandlers, [](const NamedHandler& row) {
+                  return std::ranges::count(kRoutes, row.name, &Route::handler) > 0;
+              }),
+              "kHandlers has a handler that no route names");
+// Without its route the handler passed to InitRouter would be dropped.
+static_assert(std::ranges::count(kRoutes, kLongConnect, &Route::handler) > 0,
+              "no route names kLongConnect");
 
 }  // namespace
 
@@ -72,14 +98,13 @@
     engine.use(responseSizeMiddleware(env, engine));
     for (const Route& route : kRoutes) {
         // An empty longConnect leaves this route unregistered. The continue applies either way, so
-        // the name is never looked up in the map.
-        if (route.handler == "LongConnect") {
+        // the name is never looked up in kHandlers.
+        if (route.handler == kLongConnect) {
             if (longConnect) engine.handle(std::string(route.method), std::string(route.path), longConnect);
             continue;
         }
-        auto found = handlers().find(route.handler);
-        if (found == handlers().end()) continue;
-        ApiHandler fn = found->second;
+        // The compile-time checks above guarantee the row, so the search always finds one.
+        ApiHandler fn = std::ranges::find(kHandlers, route.handler, &NamedHandler::name)->fn;
         // The closure copies the function pointer but keeps only a reference to env, so env must
         // outlive every request the engine serves.
         engine.handle(std::string(route.method), std::string(route.path),
